JSON text that starts with a UTF-8 or UTF-16 byte order mark is refused with just "value expected", although the text looks correct in an editor. Keep refusing it at the same position, but have the error message name the mark, so users know to re-save the file.

When the first byte of a value is not one that `bare_value` recognises, the `default` branch checks for a minus sign or a digit and otherwise fails with "value expected". A byte order mark at the start of the text ends up there. The message is correct but unhelpful, because most editors hide the mark and the reader sees what looks like a good opening brace. `app.cpp` passes text to `json::parse`, and if that text comes from a file saved by an editor, a mark is a plausible fault.

I keep the refusal, because the header promises strict RFC 8259 with only space, tab, LF and CR around the value. Skipping the UTF-8 mark would loosen that, and it would do nothing for UTF-16, which this byte parser cannot read anyway. Only the message changes. `fail` takes a `const char*`, so a small helper that returns a literal or `nullptr` fits it directly. I put the check in the `default` branch, where the parse has already failed, so valid documents do not pay for it.

For the bytes EF BB BF 7B 7D, which are a mark followed by `{}`, the present result is "value expected" at the first byte. The new result is "byte order mark at the start of the text" at that same byte. For FF FE 7B 00, the present message is again "value expected", and the new one is "UTF-16 byte order mark, UTF-8 expected". The big-endian mark FE FF gets the same UTF-16 message. A UTF-32 little-endian mark also begins with FF FE, so it is reported as UTF-16, which still tells the user that the encoding is wrong.

The check applies only while `p_` equals `begin_`. The same bytes after a space or inside an array are not a mark, and they keep "value expected". A test should pin down the three marks with their messages and position, a text cut off after EF BB, which keeps the old message, and the bytes EF BB BF after an opening bracket. Any existing test that compares the message for a leading mark still has to be checked.

@@ -239,6 +239,17 @@
   return -1;
 }
 
+// The fault to report when `t` starts with a byte order mark, or nullptr when it does not. Editors
+// hide the mark, so the message has to name it.
+const char* byte_order_mark(std::string_view t) {
+  if (t.starts_with("\xEF\xBB\xBF")) return "byte order mark at the start of the text";
+  // Little and big endian. The UTF-32 mark in little endian starts with the same two bytes.
+  if (t.starts_with("\xFF\xFE") || t.starts_with("\xFE\xFF")) {
+    return "UTF-16 byte order mark, UTF-8 expected";
+  }
+  return nullptr;
+}
+
 // Recursive descent over the bytes; the first fault stops it and is kept with its offset.
 class Parser {
  public:
@@ -296,6 +307,12 @@
       case 'n': return literal(out, "null", Kind::null, false);
       default:
         if (*p_ == '-' || is_digit(*p_)) return number(out);
+        // These bytes are a mark only at the very start; anywhere else they are an ordinary fault.
+        if (p_ == begin_) {
+          const std::string_view all(reinterpret_cast<const char*>(p_),
+                                     static_cast<std::size_t>(end_ - p_));
+          if (const char* why = byte_order_mark(all)) return fail(p_, why);
+        }
         return fail(p_, "value expected");
     }
   }
